The session test for pending snoozes compares only their names at the first listing and after a restart, so a wrong id or due time passes. If the list comes back empty after the restart, the test goes on and uses its missing first entry. Check whole entries at both points, and stop cleanly on a mismatch after the restart.

At both points the test calls names(), which reduces the pending list to display texts. PendingSnooze also carries a kind, an id and a due time, and the clock relies on these: the id is what a cancel looks up in the store, and the due time decides when an entry leaves the list. After the restart there is a second fault. The comparison is an EXPECT_EQ, so a mismatch does not end the test, and the next statement calls first() on a fresh pendingSnoozes(). On an empty list that is invalid access, which probably takes the test program down instead of giving a readable failure.

I compare the lists as PendingSnooze values, because the type has a defaulted equality that covers all four fields. Adding separate checks for ids and times next to the names would spread one fact over several assertions. The values follow from the test itself. The snooze happens at 12:00:06 and its id is already asserted as 08.12.2026 12:10:06, so the sound is due at 12:10:06. The three reminders are due at 12:30 and keep their 08.12.2026 ids. Their relative order stays as the names have it now.

Suppose the restart brings the sound back with a due time of 12:10:00. The names are still Будильник (wake.mp3) and Врач, so the present comparison passes; comparing against ring and doctor fails, and the failure concerns the entry itself. Suppose instead the restart brings back nothing. The present lines record a failure and then call first() on an empty list, while an ASSERT_EQ ends the test before that call.

The expected sound and doctor entries are built once, before the restart, and reused after it, so the test pins down that the restart changes neither of them. The entry to cancel then comes from the same list that has just been checked, not from a second query. The first listing can remain an EXPECT_EQ, since nothing after it takes an element out of that list.

@@ -144,8 +144,18 @@
     tickAt(QTime(12, 0, 6));
     const QString soundId = s.snoozeSound();
     ASSERT_EQ(soundId, QStringLiteral("08.12.2026 12:10:06"));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Будильник (wake.mp3)"), QStringLiteral("Врач"),
-                                    QStringLiteral("Кот"), QStringLiteral("Сон")}));
+    const PendingSnooze ring =
+        sound(soundId, QStringLiteral("Будильник (wake.mp3)"), QDateTime(kDay, QTime(12, 10, 6)));
+    const QDateTime halfPast(kDay, QTime(12, 30));
+    const PendingSnooze doctor =
+        reminder(QStringLiteral("Врач08.12.2026"), QStringLiteral("Врач"), halfPast);
+    EXPECT_EQ(s.pendingSnoozes(),
+              (QList<PendingSnooze>{
+                  ring,
+                  doctor,
+                  reminder(QStringLiteral("Кот08.12.2026"), QStringLiteral("Кот"), halfPast),
+                  reminder(QStringLiteral("Сон08.12.2026"), QStringLiteral("Сон"), halfPast),
+              }));
 
     // The cat's time changed in the editor (its id stays), the dream deleted.
     ASSERT_TRUE(store.replaceAt(1, QStringLiteral("Кот08.12.2026"), QStringLiteral("Кот"),
@@ -154,13 +164,13 @@
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Будильник (wake.mp3)"), QStringLiteral("Врач")}));
 
-    // A restart still has them.
+    // A restart still has them, with the same ids and due seconds.
     ClockSession& again = start();
-    EXPECT_EQ(names(),
-              (QStringList{QStringLiteral("Будильник (wake.mp3)"), QStringLiteral("Врач")}));
+    const QList<PendingSnooze> kept = again.pendingSnoozes();
+    ASSERT_EQ(kept, (QList<PendingSnooze>{ring, doctor}));
 
     // The sound taken back: its action is gone from the lists and the tick.
-    const PendingSnooze put = again.pendingSnoozes().first();
+    const PendingSnooze put = kept.first();
     EXPECT_TRUE(again.cancelSnooze(put));
     EXPECT_EQ(again.actionIds(), QStringList{QStringLiteral("x")});
     EXPECT_EQ(dir.readList(QStringLiteral("data/1Ids.zdt")), QStringList{QStringLiteral("x")});
